Every voice in these mixer tests takes its volume from the same shared gain, so no test has two sources at different volumes. A mixer that applied one source's volume to all the voices it is playing would still pass. Please let a test give a voice a volume of its own, with existing calls keeping the shared one. Then cover independent volume changes on two sources, and a muted source that keeps moving while another plays and is heard from the right place once unmuted. The clamping and StopAll test should also mix voices from two sources.

VoiceOf builds each Voice with the fixture's `gain`, and its parameters cover only the samples, the channels, the frequency and `volumeScale`. A test can therefore vary the fixed scale of a voice, but not the live volume it listens to. The header comment says as much: the voices share one atomic gain that SetUp returns to 1. In AudioMixer.h, however, each Voice carries its own `sourceGain`, described as a source's volume shared with that source's voices. The normal situation in a running program, several sources at different volumes, is one that this helper cannot express.

That matters because a plausible mistake would go unnoticed. Suppose Mix read the gain of the first voice and used it for the whole block. With one shared gain the result is identical to the correct one. Take a voice of 0.5 and a voice of 0.25, both built by the present VoiceOf. Storing 0 in `gain` silences both, so the expected sample is 0 whether the mixer reads the gain per voice or once per block. When the second voice has its own gain and only that gain goes to 0, the correct sample is 0.5, while the faulty mixer would still give 0.75.

I add a last parameter to VoiceOf, `sourceGain`, of type `AudioMixer::Gain`, which defaults to `gain`. Calls that do not pass it build the same Voice as before. A default argument inside a class may name a static member that is declared further down, and a `std::shared_ptr<std::atomic<float>>` converts implicitly to the const version that Gain stands for. The test can therefore keep a writable pointer while the voice gets a read-only one. I also considered setting `sourceGain` on the returned Voice in each test, but that takes an extra named variable and an assignment every time, and the helper exists to keep the Play calls short.

The first new test plays the 0.5 and 0.25 voices and expects 0.75 while both gains are 1. It then mutes the second source and expects 0.5. Finally it mutes the shared gain, sets the other to 0.5 and expects 0.125. Changing both sources in turn matters, because each gain then has to scale its own voice, and a mixer that took the gain from the first voice and one that took it from the last voice would both fail after either change. These values are sums of powers of two, so exact comparison with EXPECT_EQ is safe and rounding cannot blur the result.

The second new test covers a muted source. The comment on Mix promises that it moves every voice on, and a mixer that skipped silent voices to save work would break that promise. A voice of 0.125, 0.25, 0.375 and 0.5 starts with its gain at 0, next to a two-frame voice of 0.5. The first two frames must be 0.5 and 0.5. After unmuting, the next two must be 0.375 and 0.5. A mixer that had held the muted voice back would give 0.125 and 0.25 there instead.

The same test checks PlayingCount. After the first block the short voice has ended, so the count must be 1, which shows that silence alone does not remove a voice. After the second block it must be 0, because the formerly muted voice has reached its end on schedule.

In the clamping test both voices currently use the shared gain. I give the second one a separate gain at 1, so the arithmetic in the existing comment still holds: 0.9 + 0.9 is 1.8, clamped to 1. The clamp now has to apply to the sum across sources, and StopAll has to silence voices that belong to different sources. The expectations in that test stay as they are.

The header comment becomes false once a voice can have its own gain, so it now states the exception. SetUp needs no counterpart for the new gains, since each is a local variable of its test and starts fresh. I leave volumes above 1 and negative volumes alone, because the header says nothing about them and a test should not settle that question by accident.

@@ -1,7 +1,8 @@
 /*
  * Feeds short hand-made voices to an AudioMixer and compares the blocks it renders with known
- * sums. The voices share one atomic gain that SetUp returns to 1. Successive Mix calls continue
- * where the last one stopped, so the order of Play and Mix calls decides the expected samples.
+ * sums. The voices share one atomic gain that SetUp returns to 1, unless a test passes VoiceOf a
+ * gain of its own. Successive Mix calls continue where the last one stopped, so the order of Play
+ * and Mix calls decides the expected samples.
  */
 #include "Engine/Audio/AudioMixer.h"
 
@@ -18,9 +19,10 @@
 class AudioMixing : public ::testing::Test {
 protected:
     static AudioMixer::Voice VoiceOf(std::vector<float> samples, int channels = 1, int frequency = 100,
-                                     float volumeScale = 1.0f)
+                                     float volumeScale = 1.0f, AudioMixer::Gain sourceGain = gain)
     {
-        return {std::make_shared<const std::vector<float>>(std::move(samples)), channels, frequency, gain, volumeScale, 0.0};
+        return {std::make_shared<const std::vector<float>>(std::move(samples)), channels, frequency,
+                std::move(sourceGain), volumeScale, 0.0};
     }
     std::vector<float> Mix(int frames, int channels = 1, int frequency = 100)
     {
@@ -62,6 +64,32 @@
     EXPECT_EQ(Mix(2), (std::vector<float>{0.1f, 0.1f}));
 }
 
+TEST_F(AudioMixing, EachSourceVolumeScalesOnlyItsOwnVoices)
+{
+    const auto otherGain = std::make_shared<std::atomic<float>>(1.0f);
+    mixer.Play(VoiceOf({0.5f, 0.5f, 0.5f}));
+    mixer.Play(VoiceOf({0.25f, 0.25f, 0.25f}, 1, 100, 1.0f, otherGain));
+    EXPECT_EQ(Mix(1), (std::vector<float>{0.75f}));
+    otherGain->store(0.0f);
+    EXPECT_EQ(Mix(1), (std::vector<float>{0.5f})); // only the first source is left to hear
+    gain->store(0.0f);
+    otherGain->store(0.5f);
+    EXPECT_EQ(Mix(1), (std::vector<float>{0.125f})); // and now only the second, at half volume
+}
+
+TEST_F(AudioMixing, AMutedSourceMovesOnWhileAnotherPlays)
+{
+    const auto mutedGain = std::make_shared<std::atomic<float>>(0.0f);
+    mixer.Play(VoiceOf({0.125f, 0.25f, 0.375f, 0.5f}, 1, 100, 1.0f, mutedGain));
+    mixer.Play(VoiceOf({0.5f, 0.5f}));
+    EXPECT_EQ(Mix(2), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(mixer.PlayingCount(), 1); // silent, but not finished
+    mutedGain->store(1.0f);
+    // The two silent frames have passed, so the voice is heard from its third.
+    EXPECT_EQ(Mix(2), (std::vector<float>{0.375f, 0.5f}));
+    EXPECT_EQ(mixer.PlayingCount(), 0);
+}
+
 TEST_F(AudioMixing, ResamplesToTheOutputRateAndMapsChannels)
 {
     mixer.Play(VoiceOf({0.0f, 0.4f}, 1, 50));
@@ -74,8 +102,10 @@
 
 TEST_F(AudioMixing, LoudMixIsClampedAndStopAllSilencesEverything)
 {
+    // The voices belong to two sources, so the clamp and StopAll both have to reach across them.
+    const auto otherGain = std::make_shared<std::atomic<float>>(1.0f);
     mixer.Play(VoiceOf({0.9f, -0.9f}));
-    mixer.Play(VoiceOf({0.9f, -0.9f}));
+    mixer.Play(VoiceOf({0.9f, -0.9f}, 1, 100, 1.0f, otherGain));
     // 0.9 + 0.9 is 1.8, clamped to 1. The voices' next frame would mix to -1 if StopAll left them
     // playing.
     EXPECT_EQ(Mix(1), (std::vector<float>{1.0f}));
